ApplyAttributeSpec is hard to change safely. It receives the target list and the value and must free or hand over both, but it does so by hand in several separate spots. A string pointer named refusal serves only as a flag that carries a failed check down to a shared release block. A new check that misses one of these steps leaks the value or frees a target that is still in use. Please restructure the function so that ownership is handled in one place and each failed check ends it directly. Messages, their order, the stored values and the VITAL levels must stay as they are.

ApplyAttributeSpec takes over two things from its caller, the target list and the value expression, and it has to dispose of both on every way out. Today the pair ReleaseAttrTargets(list) and delete value stands in three places: the entry test, the block behind refusal, and the range check of the built-in marker. The storing loop adds its own ReleaseAttrTarget for a duplicate. After the loop come a conditional delete value and a delete list. Anyone who adds a check has to know which of these applies at that point.

The second awkward part is refusal. It is declared as a const char pointer and receives text in seven places, yet nothing reads it as a string. It only answers whether an earlier check failed, so the later checks begin with a test of it, and declared becomes a conditional expression that may be null. The reader has to follow that flag through the whole first half of the function to see that a refused specification does nothing further except release its operands.

The cause of both is the same: there is no object that owns the operands, so an early return is expensive and the code avoids it. If I give them an owner for the length of the call, a failed check can report and return, and the flag has no purpose left. That is the centre of the change, and the rest follows from it.

I put a small class, AttrSpecParts, next to the release helpers. Its destructor calls ReleaseAttrTargets on the list and deletes the value unless a store has taken it. Its MakeStore builds the CSAttrStore for one target. It gives the value itself to the first store and a copy to every later one, then sets that target's slot in the list to null. An entry still in the list at the end is therefore one that MakeStore has not given to a store.

I considered std::unique_ptr for both operands, which is the obvious standard tool. It fits badly here for two reasons. The list needs ReleaseAttrTargets rather than a plain delete, and the value goes through FinalizeExpression, which probably takes the pointer by reference so that it can put another node in its place. With a unique_ptr I would have to release and reset around that call, which is the manual handling I want to remove.

For the same reason AttrSpecParts holds a reference to the function's own value parameter instead of a copy of the pointer. If FinalizeExpression replaces the node, the destructor and MakeStore both see the new one, and no stale second pointer exists. The object is a local of the function, so it is destroyed while the parameter it refers to still exists.

Another choice would be to give every store a Dup of the value and always delete the original. That is shorter, but CSExpr::Dup returns null in the base class, so an expression kind without its own Dup would be stored as null where today the original is stored. I keep the present rule that the first stored target receives the original node.

With early returns the order of the checks matters, and I keep it. FOREIGN comes first with MsgAttrForeign, then the other predefined names, then names that are not attributes. The silent refusal of an empty list, a missing value or a bad value follows. After FinalizeExpression the present code prints MsgAttrValueType only for a value that is not bad, and refuses a bad one silently. I test IsBad first and return, then test the type, which gives the same outcome for each combination.

The type test itself becomes IsOfAttrType, because the present condition is hard to read with its typeless variable. The cases are unchanged. Without an attribute type everything passes. A value without a type fails only when it is a literal. Any other value passes when its base type equals the base type of the attribute's type.

Take an integer attribute depth given the value 5 for the signals s and t, where s already has a value. Today the loop reports MsgAttrTwice with depth and s, calls ReleaseAttrTarget on s, and goes on. For t, valueTaken is still false, so t's store receives the original expression, and only the list is deleted at the end. With the new lines s is reported in the same way and stays in its slot. t receives the original expression through MakeStore and its slot becomes null. The destructor then releases what is left, which does nothing to s because it is a declared symbol, and it leaves the stored value alone.

Take also an entity attribute whose value has the right type but is not locally static. Today MsgUnitAttrNotStatic is printed with the class word, refusal becomes text, and the next block releases the list, deletes the value and returns. Now the same message is followed by return, and the destructor does the releasing. No store is made in either version.

The VITAL level moves out of the loop. The present comment already says that repeating the same level changes nothing, so one call after the loop is enough as long as at least one value was stored. I keep that condition through IsValueStored: when every target is a duplicate, no level is applied today, and none will be afterwards. The three-class test for entity, architecture and configuration gets a name, IsStaticUnitClass, and IsUnitClass now builds on it by adding PACKAGE. Its comment, which mentions a separate test in ApplyAttributeSpec, has to change with it.

Two edge cases need care. ReleaseAttrTargets now meets null slots, so it has to accept them; it probably does, since it is meant to delete only placeholders, but I will check that before relying on it. A duplicate's placeholder is also deleted at the end of the call instead of inside the loop. Nothing in the loop uses it after its message, so the later moment has no visible effect.

Tests should pin the behaviour that must not move. One case gives a value to two targets, the first of them a duplicate, and checks one MsgAttrTwice and one new store with the value. One gives the same value to two fresh targets and checks that the stores hold different expression objects. One refuses a value of the wrong type and checks that the region gains no store. A last one repeats a VITAL level attribute on the same unit and checks the duplicate message and an unchanged level. Running these under a memory checker would also confirm that each path frees its operands exactly once.

@@ -85,13 +85,19 @@
     return unknown;
 }
 
+// The unit classes whose attribute values must be locally static and may select a VITAL level;
+// PACKAGE is not one of them.
+bool IsStaticUnitClass(int entityClass)
+{
+    return entityClass == CSTagEntity || entityClass == CSTagArchitecture ||
+           entityClass == CSTagConfiguration;
+}
+
 // For these classes a designator is checked against the current design unit, not the scope's
-// declarations. ApplyAttributeSpec uses its own three-class test, which leaves out PACKAGE, for
-// the locally static rule.
+// declarations.
 bool IsUnitClass(int entityClass)
 {
-    return entityClass == CSTagEntity || entityClass == CSTagArchitecture ||
-           entityClass == CSTagConfiguration || entityClass == CSTagPackage;
+    return IsStaticUnitClass(entityClass) || entityClass == CSTagPackage;
 }
 
 // The unit's entity class as the entity name list of an attribute's value sees it. A
@@ -171,6 +177,17 @@
     return false;
 }
 
+// The finalized value fits the attribute's type. A literal left without type is one the
+// attribute's type does not have; any other value without type is let through.
+bool IsOfAttrType(const CSExpr *value, const CSType *type)
+{
+    if (!type)
+        return true;
+    if (!value->GetType())
+        return !value->IsLiteral();
+    return value->GetBaseType() == type->GetBaseType();
+}
+
 // An acceleration id names a package class (high half) and a routine (low half); elaboration
 // checks the routine against its table before it uses one.
 bool IsBuiltinIdInRange(const CSExpr *value)
@@ -248,6 +265,43 @@
         ReleaseAttrTarget(list->GetAt(i));
     delete list;
 }
+
+namespace {
+
+// Owns the targets and the value of one attribute specification while it is applied. Whatever no
+// store has taken is released with this object, so a refused specification only has to return.
+class AttrSpecParts {
+public:
+    AttrSpecParts(CSSymbolArray *targets, CSExpr *&value) : m_targets(targets), m_value(value) {}
+    AttrSpecParts(const AttrSpecParts &) = delete;
+    AttrSpecParts &operator=(const AttrSpecParts &) = delete;
+    ~AttrSpecParts()
+    {
+        ReleaseAttrTargets(m_targets);
+        if (!m_valueStored)
+            delete m_value;
+    }
+
+    bool IsValueStored() const { return m_valueStored; }
+
+    // A new store for target i, whose slot is emptied because the store refers to it from now
+    // on. The first store takes the value itself, every later one a copy.
+    CSAttrStore *MakeStore(int i, CSAttrName *attribute, int entityClass)
+    {
+        CSExpr *stored = m_valueStored ? m_value->Dup() : m_value;
+        m_valueStored = true;
+        auto *store = new CSAttrStore(attribute, m_targets->GetAt(i), stored, entityClass);
+        m_targets->SetAt(i, nullptr);
+        return store;
+    }
+
+private:
+    CSSymbolArray *m_targets;
+    CSExpr *&m_value; // the holder's variable, so that a node put in its place is seen here too
+    bool m_valueStored = false;
+};
+
+} // namespace
 
 // Each store's target is cleared before the placeholder is deleted, so no store keeps a dangling
 // pointer. The set records what was already deleted, so a placeholder reached through more than
@@ -507,59 +561,46 @@
 void CSParseContext::ApplyAttributeSpec(CSSymbol *attribute, CSSymbolArray *list, CSExpr *value,
                                         int entityClass)
 {
-    // Every path takes ownership of the list and the value, and either stores them or frees them
-    // before returning.
-    if (!list || !attribute) {
-        ReleaseAttrTargets(list);
-        delete value;
-        return;
-    }
+    // The list and the value belong to spec from here on: any return frees what was not stored.
+    AttrSpecParts spec(list, value);
+    if (!list || !attribute)
+        return;
     const char *text = attribute->GetNameStr();
     const CSAttrEnum predefined = CSAttr::StringToAttr(text);
-    const char *refusal = nullptr;
     // FOREIGN has its own message. Other predefined names, and names not declared as attributes,
-    // are refused; refusal only serves as a flag.
+    // are refused.
     if (predefined == CSAttrForeign) {
         ReportAtScanner(MsgAttrForeign);
-        refusal = text;
-    } else if (predefined != CSAttrOther) {
+        return;
+    }
+    if (predefined != CSAttrOther) {
         ReportAtScanner(MsgPredefinedValue, text);
-        refusal = text;
-    } else if (!attribute->IsName() || !static_cast<CSName *>(attribute)->IsAttrName()) {
+        return;
+    }
+    if (!attribute->IsName() || !static_cast<CSName *>(attribute)->IsAttrName()) {
         ReportAtScanner(MsgNotAnAttribute, text);
-        refusal = text;
-    }
-    auto *declared = refusal ? nullptr : static_cast<CSAttrName *>(attribute);
+        return;
+    }
+    auto *declared = static_cast<CSAttrName *>(attribute);
     // An empty list, a missing value or a value that is already bad is refused without a further
     // message.
-    if (!refusal && (list->GetSize() == 0 || !value || value->IsBad()))
-        refusal = text;
-    if (!refusal) {
-        const CSType *type = declared->GetType();
-        // The value is resolved against the attribute's type first, so the base-type comparison
-        // that follows sees its final type.
-        FinalizeExpression(value, type, 1, 1);
-        // A literal left without type is one the attribute's type does not have.
-        const bool typeless = !value->GetType() && value->IsLiteral();
-        if (!value->IsBad() && type &&
-            (typeless || (value->GetType() && value->GetBaseType() != type->GetBaseType()))) {
-            MsgAttrValueType.PrintExpr(value, type->GetNameStr());
-            refusal = text;
-        } else if (value->IsBad()) {
-            refusal = text;
-        }
+    if (list->GetSize() == 0 || !value || value->IsBad())
+        return;
+    // The value is resolved against the attribute's type first, so the type test that follows
+    // sees its final type. A value found bad on the way gets no further message here.
+    const CSType *type = declared->GetType();
+    FinalizeExpression(value, type, 1, 1);
+    if (value->IsBad())
+        return;
+    if (!IsOfAttrType(value, type)) {
+        MsgAttrValueType.PrintExpr(value, type->GetNameStr());
+        return;
     }
     // Values for entities, architectures and configurations must be locally static; package values
     // are not held to this rule.
-    const bool unitClass = entityClass == CSTagEntity || entityClass == CSTagArchitecture ||
-                           entityClass == CSTagConfiguration;
-    if (!refusal && unitClass && !value->IsLocallyStatic()) {
+    const bool unitClass = IsStaticUnitClass(entityClass);
+    if (unitClass && !value->IsLocallyStatic()) {
         ReportAtScanner(MsgUnitAttrNotStatic, ClassWord(entityClass));
-        refusal = text;
-    }
-    if (refusal) {
-        ReleaseAttrTargets(list);
-        delete value;
         return;
     }
     // Only a value for a unit class can set a VITAL level.
@@ -570,8 +611,6 @@
     if (builtin && !IsBuiltinIdInRange(value)) {
         // The id selects native code: one outside the packages' ranges is never stored.
         MsgBuiltinId.PrintExpr(value, list->GetAt(0)->GetNameStr());
-        ReleaseAttrTargets(list);
-        delete value;
         return;
     }
     CSSymTable *scope = CSCurrentScope;
@@ -579,31 +618,22 @@
     // are looked for in that same scope.
     if (entityClass == CSTagArchitecture && scope->GetParent())
         scope = scope->GetParent();
-    bool valueTaken = false;
     for (int i = 0; i < list->GetSize(); ++i) {
         CSSymbol *target = list->GetAt(i);
-        // A duplicate is reported for its target alone and its placeholder released; the other
-        // targets are still stored.
+        // A duplicate is reported for its target alone and stays with spec, which releases a
+        // placeholder; the other targets are still stored.
         if (HasAttrValue(scope, declared, target, entityClass)) {
             ReportAtScanner(MsgAttrTwice, text, target->GetNameStr());
-            ReleaseAttrTarget(target);
             continue;
         }
         if (builtin && !IsClassWideTarget(target))
             target->MakeAccelerated();
-        // The first stored entry takes the value, every later one a copy.
-        CSExpr *stored = valueTaken ? value->Dup() : value;
-        valueTaken = true;
-        scope->AddAttr(new CSAttrStore(declared, target, stored, entityClass));
-        // Calling this once per stored target does no harm, because a repeat of the same level
-        // changes nothing.
+        scope->AddAttr(spec.MakeStore(i, declared, entityClass));
+    }
+    // The level belongs to the unit, not to a target: once is enough, and only for a value that
+    // was stored.
+    if (spec.IsValueStored())
         ApplyVitalLevel(vitalLevel);
-    }
-    // If every target was a duplicate, the value was never stored and is freed here.
-    if (!valueTaken)
-        delete value;
-    // Only the array is deleted; the stored entries still refer to its symbols.
-    delete list;
 }
 
 // ----------------------------------------------------------------------- VITAL generics
